The number fields with arrow buttons on the feature pages say nothing about the limits they work within. An operator who types a value outside them has to guess what would have been accepted. Resting the mouse on such a field, on its arrows or on its label should show the current limits, for example "Range: 1 to 4096". The field should also give the same text to screen readers when it takes the focus. The limits can change while the window is open, so the text must follow them. A tool tip or accessible description already set by other code should stay as it is.

When `Add` meets an `EditSpin` row, it makes the label and the control, leaves the placing to the control itself and then ties the two together by name. Nothing in that sequence says which numbers the field takes. The limits do exist, because `UpDownControl` has `minimum()` and `maximum()`, but the user gets to know them only by running into them.

That matters because of how the control treats typed text. `SyncFromBuddy` takes the edit's text as the position only when it is a decimal integer within the range, and otherwise the position stays as it was. So if the range is 1 to 4096 and someone types 5000, the position does not move. At that moment the useful information is the pair of limits, and the page builder is the natural place to offer it, since it holds the label, the edit and the arrows of a row together.

The obvious way is to call `setToolTip` once while the row is built, perhaps from the `range` that `CommandInfo` carries for a bound command. I decide against it because those are the default limits, while `SetRange` can be called at any later time. A model configuration probably does exactly that. A fixed text would then state a wrong limit with full confidence, which is worse than no text. Having `SetRange` refresh the text would keep it right, but it would move wording about pages into `UpDownControl`.

Instead I read the limits when they are asked for. Qt sends a `QEvent::ToolTip` to the widget when a tip is due, so a small event filter, `RangeTip`, can build the text from `minimum()` and `maximum()` at that moment and pass it to `QToolTip::showText`. The filter returns true for that event, because the tip has been dealt with. Other events go on to the base class and are not consumed, so typing and the arrow keys in the edit are not affected.

A tip helps only those who use a mouse, and this builder already takes care that a field is announced by its label. So the same filter also reacts to `QEvent::FocusIn` and sets the text as the accessible description. It uses the description and not the accessible name, because the name belongs to the label's text. The focus event itself still reaches the widget. If the limits change while the field keeps the focus, the description catches up the next time the field takes the focus, and I accept that for the sake of a simple filter.

Other code may want its own words on one of these widgets, and those should win. The filter therefore does nothing when `toolTip()` is not empty. For the description, it remembers the last text it set in `described_` and replaces the description only while it still equals that text. At the start both are empty, so the first focus fills it in. A description that someone else has set differs from `described_` and is left alone.

Take a row whose control has the range 1 to 4096. Today, these lines give the mouse nothing to show over its edit. With the filter in place, the tip reads "Range: 1 to 4096". If `SetRange(1, 512)` is called afterwards, the next tip reads "Range: 1 to 512", without the page being rebuilt. A control whose range has never been set has the limits 0 and 100 from its own defaults and would show "Range: 0 to 100". I still have to check that the window sets the range of each visible control before the user can reach it.

Lifetime needs a little care. Each `RangeTip` is a child of the widget that it watches, so it is deleted with that widget. The label and the edit can outlive the up-down control, however, so the control is held in a `QPointer` and the filter does nothing once it is gone. The filter tests the event type before it touches either widget, which keeps the many other events cheap.

`ShowRange` installs one filter on the edit, one on the up-down control and, when the row has a label, one on the label. The arrow buttons need none of their own: as long as they have no tool tip, Qt passes the event up to their parent, which is the up-down control. The control is found through the registry by `spinId`, just as the naming of the arrows already does. The call sits in `Add`, on the branch that used to skip the placing of an `EditSpin` row, so the other kinds of row are placed as before.

A test should build a page with one labelled `EditSpin` row, set a range, send a `QHelpEvent` to the edit, the up-down control and the label, and compare `QToolTip::text()`. It should then change the range and ask again, because a stale text is the mistake to guard against. Further cases should send a focus event and read the accessible description, and should confirm that a tool tip and a description set beforehand both survive.

@@ -4,9 +4,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
 
@@ -21,6 +24,43 @@
 
 constexpr int kColumns = 3;
 constexpr int kSpacerColumn = 12;  // an empty stretching grid column keeps the lines left-aligned
+
+// Tells the limits of an up-down control at `widget`, which is the control itself, its edit or
+// their label: in a tip while the mouse rests there, and as the accessible description once the
+// widget takes the focus. The limits are read each time, since they can change after the page is
+// built. A tool tip or description set by other code is left alone. Owned by the widget.
+class RangeTip : public QObject {
+  public:
+    RangeTip(QWidget& widget, UpDownControl& spin)
+        : QObject(&widget), widget_(widget), spin_(&spin) {
+        widget_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool tip = event->type() == QEvent::ToolTip;
+        const bool focus = event->type() == QEvent::FocusIn;
+        if ((tip || focus) && spin_ && widget_.toolTip().isEmpty()) {
+            const QString text = QStringLiteral("Range: %1 to %2")
+                                     .arg(spin_->minimum())
+                                     .arg(spin_->maximum());
+            if (tip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &widget_);
+                return true;
+            }
+            if (widget_.accessibleDescription() == described_) {
+                described_ = text;
+                widget_.setAccessibleDescription(text);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& widget_;
+    QPointer<UpDownControl> spin_;
+    QString described_;  // the description set here last
+};
 
 class Builder {
   public:
@@ -48,7 +88,10 @@
         QLabel* label = row.label ? MakeLabel(row) : nullptr;
         if (label) Place(label, row.flags & kWideLabel ? 2 : 1);
         QWidget* control = MakeControl(row);
-        if (row.kind != RowKind::EditSpin) Place(control, 1);  // the edit with spin places itself
+        if (row.kind == RowKind::EditSpin)
+            ShowRange(row, label, *control);  // the edit with spin has placed itself
+        else
+            Place(control, 1);
         if (label) NameByLabel(row, *label, *control);
     }
 
@@ -104,6 +147,15 @@
         // The arrows of an edit with spin step the same value.
         if (row.kind == RowKind::EditSpin)
             controls_.Find(row.spinId)->setAccessibleName(label.text());
+    }
+
+    // The limits of an edit with spin are told at the edit, at its arrows and at its label (null
+    // when the row has none). Each tip belongs to the widget it is made for.
+    void ShowRange(const PageRow& row, QLabel* label, QWidget& edit) {
+        auto* spin = controls_.As<UpDownControl>(row.spinId);
+        new RangeTip(edit, *spin);
+        new RangeTip(*spin, *spin);
+        if (label) new RangeTip(*label, *spin);
     }
 
     QLabel* MakeLabel(const PageRow& row) {
